The Top Down tests for the static curve, "Slam", the mix, the "Link" and "Auto" gain modes, bypass and host block size independence run at 48 kHz only. There the oversampler uses two stages. At higher rates it uses one stage, with a different latency, so a fault in level, dry alignment or block handling that exists only there would get past these tests.

Please have the same checks, with their present tolerances, also cover a rate with one oversampling stage. Bypass and block size should be reported separately per rate, so their test names may change.

These tests treat 48 kHz as if it stood for the whole Top Down path. `settledPeakDb` generates its sine with the file-wide `rate`, and the mix, "Link" and reduction tests all measure through it. The bypass and block size tests also use `rate` or the default of `samplesFor`. The processor, however, builds its oversampler with one or two 2x stages depending on the sample rate, so 48 kHz exercises only the two-stage form.

That matters because the two forms do not run the same code. `HalfBandOversampler` has separate filter chains for the first and second stage and runs both stages of a direction in one loop, so the one-stage case is probably a different loop. Its latency differs too, and both the dry signal for bypass and the input gain that "Link" undoes are delayed by that latency. A mistake confined to the one-stage form could leave all of these 48 kHz checks green.

I want one place that says which rates matter and why. An array next to `rate`, holding 48000 and 96000, does that, and its comment records the split: two stages up to 60 kHz, one above. I keep it to two rates because the aim is to cover each oversampler configuration once. A long list of rates would multiply the run time of tests that mostly process a second or more of audio, and would not reach another stage count.

The helper has to change first. `settledPeakDb` takes a `frequency` argument with a default of 1000 Hz, and its calls in these tests pass only the harness and the level. If I prepared a processor at 96 kHz and left the helper alone, it would still generate 60000 samples at 48 kHz. To that processor this is a 2 kHz tone lasting 0.625 s, measured over its last 0.125 s. The check might even pass, but it would no longer measure what its comment says.

I therefore replace `frequency` with the sample rate and give it no default. Both parameters are doubles, so a default would let a forgotten argument compile and quietly bring back the mismatch. Without one, each call has to name its rate. At 96 kHz the helper then generates 120000 samples and takes the peak from sample 96000 on, which is the same quarter second after a full second that the 48 kHz run measures at samples 48000 to 59999.

I considered reading the rate from the processor inside the helper, since it has a public `sampleRate` member. That would tie the measurement to the state of the object under test. Passing the rate that the test also gives to `makePlain` keeps the stimulus independent, and it matches how `makePlain` already takes its rate as its last argument.

The expected numbers do not change with the rate. The static curve is a function of level, and a 1 kHz sine has 48 samples per period at 48 kHz and 96 at 96 kHz, so a sample lands on the crest in both cases. With 4:1 and -10 dBFS in, the reduction is 7.5 dB and the output settles near -17.5 dBFS at either rate. The 0.1 dB tolerance stays, because loosening it for the second rate would hide exactly the kind of level error I want to catch.

The mix shows this well. At 50 percent the gain of 0.4217 blends to about 0.711, which is a reduction of about 2.96 dB, while the meter should still show 7.5 dB. Today that pair of expectations is checked once, at 48 kHz. With the outer loop over the rates it is checked again at 96 kHz. I put the rate and the mix into a scoped trace, so that a failure in either expectation says which combination it came from.

For the gain modes, the "Link" table simply runs at both rates, with the rate added to the failure message. The "Auto" test needs more care, because its bounds describe progress over time: after half a second the make-up must be between 2 and 5.9 dB, and after five more passes it must be within 0.1 dB of 6 dB. The tone therefore has to last half a second at each rate, which means 24000 samples at 48 kHz and 48000 at 96 kHz.

`OutputStage::prepare` receives the sample rate, so its coefficients are probably derived from it. The make-up moves once per 16 samples, which makes its steps twice as frequent at 96 kHz. If its smoothing were not scaled to match, the early bounds or the settled value would be where it shows. That is why I run the whole "Auto" test at both rates rather than only its last assertion.

Bypass and block size independence get a different form from the others. Both use `ASSERT` inside sample loops, since one misaligned sample usually means thousands of them. In a plain loop over rates, a failure at 48 kHz would leave the test before 96 kHz had run, and knowing whether one or both configurations fail is the most useful clue. So each becomes a test parameterised on the rate, and the framework reports the two rates separately. The other tests use `EXPECT`, so a loop is enough there.

The consequence is that the names of these two tests gain an instantiation prefix and an index. Anything outside the code that filters by the exact old names, such as a local test filter, would have to be adjusted. I keep the suite and test names themselves unchanged, so a filter with wildcards around them still matches.

In the bypass test every duration has to follow the rate. The fade limit of 25 ms is 1200 samples at 48 kHz and 2400 at 96 kHz. If I left it at 1200, the second run would demand the dry signal after 12.5 ms and could fail on correct code. The delay it compares against already comes from `getLatencySamples`, so it adapts without a new expectation, and mono and stereo both still run at each rate.

The block size test compares outputs bit for bit, so its only expectation is the render in blocks of 64 at the same rate. Its stream grows from 19200 to 38400 samples at 96 kHz, and I compute the sines with the same rate so that they keep their 220 and 330 Hz pitch. Blocks of 1, 65 and 1000 samples then cut the 64-sample grid in the same ways on the one-stage path. The price is roughly three times the samples processed in these tests, which is reasonable for covering the second oversampler configuration.

@@ -16,6 +16,9 @@
 
 constexpr double rate = 48000.0;
 
+// One rate for each configuration of the oversampler: two 2x stages up to 60 kHz, one above.
+constexpr double stageRates[] = { rate, 96000.0 };
+
 int samplesFor (double seconds, double sampleRate = rate)
 {
     return static_cast<int> (seconds * sampleRate);
@@ -44,11 +47,13 @@
     return h;
 }
 
-// Output peak in dBFS of the last quarter second after a second of a 1 kHz sine.
-float settledPeakDb (kweptest::ProcessorHarness& h, float inputDb, double frequency = 1000.0)
-{
-    const auto out = h.processCopies (kweptest::sine (frequency, rate, kweptest::fromDb (inputDb), samplesFor (1.25)), 512);
-    return kweptest::peakDb (out[0], samplesFor (1.0));
+// Output peak in dBFS of the last quarter second after a second of a 1 kHz sine, at the rate
+// the harness was prepared for.
+float settledPeakDb (kweptest::ProcessorHarness& h, float inputDb, double sampleRate)
+{
+    const auto tone = kweptest::sine (1000.0, sampleRate, kweptest::fromDb (inputDb), samplesFor (1.25, sampleRate));
+    const auto out = h.processCopies (tone, 512);
+    return kweptest::peakDb (out[0], samplesFor (1.0, sampleRate));
 }
 
 TEST (TopDownLatency, IsTheOversamplersRoundedLatencyAtEveryRate)
@@ -123,8 +128,12 @@
 TEST_P (SteadyReduction, MatchesTheStaticCurve)
 {
     const auto& c = GetParam();
-    auto h = makePlain ({ { ids::ratio, c.ratio } });
-    EXPECT_NEAR (c.inputDb - settledPeakDb (*h, c.inputDb), c.expectedDb, 0.1f);
+
+    for (const double sampleRate : stageRates)
+    {
+        auto h = makePlain ({ { ids::ratio, c.ratio } }, 2, sampleRate);
+        EXPECT_NEAR (c.inputDb - settledPeakDb (*h, c.inputDb, sampleRate), c.expectedDb, 0.1f) << sampleRate;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -139,9 +148,14 @@
 
 TEST (TopDownCompression, SlamPullsTheOutputDownAsTheInputRises)
 {
-    auto quieter = makePlain ({ { ids::ratio, 4.0f } });
-    auto louder = makePlain ({ { ids::ratio, 4.0f } });
-    EXPECT_NEAR (settledPeakDb (*louder, -5.0f) - settledPeakDb (*quieter, -10.0f), -1.5f, 0.1f);
+    for (const double sampleRate : stageRates)
+    {
+        auto quieter = makePlain ({ { ids::ratio, 4.0f } }, 2, sampleRate);
+        auto louder = makePlain ({ { ids::ratio, 4.0f } }, 2, sampleRate);
+        const auto quieterOut = settledPeakDb (*quieter, -10.0f, sampleRate);
+        const auto louderOut = settledPeakDb (*louder, -5.0f, sampleRate);
+        EXPECT_NEAR (louderOut - quieterOut, -1.5f, 0.1f) << sampleRate;
+    }
 }
 
 // Switching the compressor out fades the gain to 1 within 25 ms while the detector keeps
@@ -184,12 +198,14 @@
     const auto gain = std::pow (10.0f, -7.5f / 20.0f);
     const MixCase cases[] = { { 0.0f, 0.0f }, { 50.0f, -20.0f * std::log10 (1.0f + (gain - 1.0f) * 0.5f) }, { 100.0f, 7.5f } };
 
-    for (const auto& c : cases)
-    {
-        auto h = makePlain ({ { ids::ratio, 1.0f }, { ids::mix, c.mixPercent } });
-        EXPECT_NEAR (-10.0f - settledPeakDb (*h, -10.0f), c.expectedReductionDb, 0.1f) << c.mixPercent;
-        EXPECT_NEAR (h->processor().grPeakDb.load(), 7.5f, 0.05f) << c.mixPercent;
-    }
+    for (const double sampleRate : stageRates)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, mix " << c.mixPercent);
+            auto h = makePlain ({ { ids::ratio, 1.0f }, { ids::mix, c.mixPercent } }, 2, sampleRate);
+            EXPECT_NEAR (-10.0f - settledPeakDb (*h, -10.0f, sampleRate), c.expectedReductionDb, 0.1f);
+            EXPECT_NEAR (h->processor().grPeakDb.load(), 7.5f, 0.05f);
+        }
 }
 
 struct GainModeCase
@@ -211,33 +227,40 @@
         { "Off out +6", 0.0f, 0.0f, 6.0f, 6.0f },
     };
 
-    for (const auto& c : cases)
-    {
-        auto h = makePlain ({ { ids::compress, 0.0f }, { ids::gainMode, c.gainMode }, { ids::input, c.inputDb },
-                              { ids::output, c.outputDb } });
-        EXPECT_NEAR (settledPeakDb (*h, -30.0f) + 30.0f, c.expectedChangeDb, 0.05f) << c.name;
-    }
+    for (const double sampleRate : stageRates)
+        for (const auto& c : cases)
+        {
+            auto h = makePlain ({ { ids::compress, 0.0f }, { ids::gainMode, c.gainMode }, { ids::input, c.inputDb },
+                                  { ids::output, c.outputDb } },
+                                2, sampleRate);
+            EXPECT_NEAR (settledPeakDb (*h, -30.0f, sampleRate) + 30.0f, c.expectedChangeDb, 0.05f)
+                << c.name << " at " << sampleRate;
+        }
 }
 
 // "Auto" on a sine compressed by 6 dB: the make-up climbs to the loudness difference with a
 // 0.3 s time constant and the output returns to the input level.
 TEST (TopDownGainModes, AutoMatchesTheInputLoudness)
 {
-    auto h = makePlain ({ { ids::ratio, 1.0f }, { ids::gainMode, 2.0f } });
-    auto& stage = h->processor().outputStage;
-    const auto tone = kweptest::sine (1000.0, rate, kweptest::fromDb (-12.0f), samplesFor (0.5));
-
-    h->processCopies (tone, 512);
-    const auto early = stage.autoMakeupDb;
-    EXPECT_GT (early, 2.0f);
-    EXPECT_LT (early, 5.9f);
-
-    for (int i = 0; i < 5; ++i)
+    for (const double sampleRate : stageRates)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        auto h = makePlain ({ { ids::ratio, 1.0f }, { ids::gainMode, 2.0f } }, 2, sampleRate);
+        auto& stage = h->processor().outputStage;
+        const auto tone = kweptest::sine (1000.0, sampleRate, kweptest::fromDb (-12.0f), samplesFor (0.5, sampleRate));
+
         h->processCopies (tone, 512);
-
-    EXPECT_NEAR (stage.autoMakeupDb, 6.0f, 0.1f);
-    const auto out = h->processCopies (tone, 512);
-    EXPECT_NEAR (kweptest::peakDb (out[0]), -12.0f, 0.15f);
+        const auto early = stage.autoMakeupDb;
+        EXPECT_GT (early, 2.0f);
+        EXPECT_LT (early, 5.9f);
+
+        for (int i = 0; i < 5; ++i)
+            h->processCopies (tone, 512);
+
+        EXPECT_NEAR (stage.autoMakeupDb, 6.0f, 0.1f);
+        const auto out = h->processCopies (tone, 512);
+        EXPECT_NEAR (kweptest::peakDb (out[0]), -12.0f, 0.15f);
+    }
 }
 
 // Slam under "Auto" asks for more make-up than +24 dB. After each pause the detector has
@@ -268,29 +291,35 @@
     EXPECT_GT (stage.autoMakeupDb, 20.0f);
 }
 
+class TopDownBypass : public ::testing::TestWithParam<double> {};
+
 // Bypass fades to the raw input delayed by the latency, without input or output gain.
-TEST (TopDownBypass, ReachesTheDelayedDrySignalWithin25Ms)
-{
+TEST_P (TopDownBypass, ReachesTheDelayedDrySignalWithin25Ms)
+{
+    const auto sampleRate = GetParam();
+
     for (const int channels : { 1, 2 })
     {
         auto h = makePlain ({ { ids::input, 6.0f }, { ids::output, -6.0f }, { ids::weight, 60.0f }, { ids::gainMode, 2.0f } },
-                            channels);
-        h->processCopies (kweptest::sine (500.0, rate, 0.5f, samplesFor (0.2)), 512);
+                            channels, sampleRate);
+        h->processCopies (kweptest::sine (500.0, sampleRate, 0.5f, samplesFor (0.2, sampleRate)), 512);
         h->set (ids::bypass, 1.0f);
 
         std::vector<Signal> in (2);
-        in[0] = kweptest::sine (500.0, rate, 0.5f, samplesFor (0.1));
-        in[1] = kweptest::sine (700.0, rate, 0.25f, samplesFor (0.1));
+        in[0] = kweptest::sine (500.0, sampleRate, 0.5f, samplesFor (0.1, sampleRate));
+        in[1] = kweptest::sine (700.0, sampleRate, 0.25f, samplesFor (0.1, sampleRate));
         in.resize ((size_t) channels);
         auto out = in;
         h->process (out, 512);
 
         const auto latency = (size_t) h->processor().getLatencySamples();
         for (size_t ch = 0; ch < in.size(); ++ch)
-            for (auto i = (size_t) samplesFor (0.025); i < in[ch].size(); ++i)
+            for (auto i = (size_t) samplesFor (0.025, sampleRate); i < in[ch].size(); ++i)
                 ASSERT_NEAR (out[ch][i], in[ch][i - latency], 1.0e-6f) << channels << " channels, sample " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (StageRates, TopDownBypass, ::testing::ValuesIn (stageRates));
 
 // A 30 Hz tone far below the compressor's reach through "Warm" at full weight comes out
 // louder by the 95 Hz shelf, with hardly any harmonics.
@@ -336,25 +365,29 @@
     EXPECT_FLOAT_EQ (p.smoothers.biasSmooth.getCurrentValue(), td::colourTable[2].bias);
 }
 
+class TopDownGrid : public ::testing::TestWithParam<double> {};
+
 // The same stream cut into different host blocks gives the same output, bit for bit.
-TEST (TopDownGrid, OutputDoesNotDependOnTheHostBlockSize)
-{
-    const auto length = samplesFor (0.4);
+TEST_P (TopDownGrid, OutputDoesNotDependOnTheHostBlockSize)
+{
+    const auto sampleRate = GetParam();
+    const auto length = samplesFor (0.4, sampleRate);
     std::vector<Signal> in (2, Signal ((size_t) length));
     std::mt19937 random (7);
     std::normal_distribution<float> noise (0.0f, 0.05f);
 
     for (int i = 0; i < length; ++i)
     {
-        const auto envelope = 0.5f + 0.5f * (float) std::sin (2.0 * 3.14159265 * 3.0 * i / rate);
-        in[0][(size_t) i] = envelope * 0.7f * (float) std::sin (2.0 * 3.14159265 * 220.0 * i / rate) + noise (random);
-        in[1][(size_t) i] = envelope * 0.5f * (float) std::sin (2.0 * 3.14159265 * 330.0 * i / rate) + noise (random);
+        const auto envelope = 0.5f + 0.5f * (float) std::sin (2.0 * 3.14159265 * 3.0 * i / sampleRate);
+        in[0][(size_t) i] = envelope * 0.7f * (float) std::sin (2.0 * 3.14159265 * 220.0 * i / sampleRate) + noise (random);
+        in[1][(size_t) i] = envelope * 0.5f * (float) std::sin (2.0 * 3.14159265 * 330.0 * i / sampleRate) + noise (random);
     }
 
     auto render = [&] (int blockSize)
     {
         auto h = makePlain ({ { ids::ratio, 4.0f }, { ids::weight, 70.0f }, { ids::gainMode, 2.0f }, { ids::colour, 0.0f },
-                              { ids::input, 6.0f } });
+                              { ids::input, 6.0f } },
+                            2, sampleRate);
         auto out = in;
         h->process (out, blockSize);
         return out;
@@ -371,6 +404,8 @@
                 ASSERT_EQ (out[ch][i], reference[ch][i]) << "block " << blockSize << " channel " << ch << " sample " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (StageRates, TopDownGrid, ::testing::ValuesIn (stageRates));
 
 // Every rate a host may use, mono and stereo, with non-finite and loud input: finite output.
 TEST (TopDownRobustness, OutputIsFiniteAtEveryRateAndLayout)
